Asking for an embedded web page that cannot be shown still pays the start-up cost of one. The OpenGL context is made even when the browser module is missing from its default place beside the program. The engine is also loaded for a shown dialog that has no static control with the requested id. Such requests should still return nullptr, without that cost.

LoadedWebViews exists so that the web engine costs nothing until a page can be displayed. CreateFromStatic respects this for a dialog that is not shown, because it returns nullptr before calling Loaded(). Two other hopeless requests get past that check. In the first, placeholderId names no static control of the dialog. The WebViews contract promises nullptr for this, yet the code calls Loaded() first and leaves the answer to the module. In the second, the module file is not beside the program. Loaded() then calls ShareDrawingContexts() before QLibrary finds out that there is nothing to load. The context is expensive, around a tenth of a second and tens of MB on many desktops, and it stays allocated afterwards.

The placeholder question needs no engine, since the dialog's template already lists each control with its id and kind. I scan Template().controls for a matching id whose kind is ControlKind::Static, and return nullptr when there is none. The scan does not stop at the first matching id, because ids need not be unique. Whether the control can really be replaced remains the module's decision. Take a shown dialog where control 1005 is an Edit. At present a request for 1005 passes the WindowOf check and runs Loaded(). With the new check it returns nullptr, and tried_ stays false if nothing has been requested before.

For the missing file, I cannot simply move ShareDrawingContexts() after the load, because the engine looks for the shared context as it starts. Instead I ask QDir whether kWebModuleFile exists in the program's directory, and skip the context when it does not. I do this only when modulePath_ is empty. A path given by the caller may be a name that QLibrary completes with a prefix or suffix, so a plain existence test could wrongly treat a loadable module as missing. An explicit path therefore keeps its present treatment.

I still let module.resolve() run when the file is missing. It fails as it does today, so the "no web pages" message keeps QLibrary's own error text and no second error path is needed. With no libmarovek_web.so beside the program, the present code makes a context, gets a null entry and prints that message. The new code gets the same null entry and prints the same message, but makes no context. One visible difference is that a machine which also lacks OpenGL no longer gets the "no OpenGL context" line in this case, which is right because no page is drawn.

A test should request an absent id, and then the id of a control that is not static, in a shown dialog. It should expect nullptr and a null QOpenGLContext::globalShareContext() after each, provided the application has not enabled context sharing itself. A default-path request without the module file should give the same two results. A valid static placeholder with the module present must still produce a browser.

@@ -43,12 +43,16 @@
 platform::WebViews* LoadedWebViews::Loaded() {
     if (tried_) return loaded_.get();
     tried_ = true;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // Without the module file no engine starts, so no context is made for it. A path given by
+    // the caller may be a name that QLibrary completes: only QLibrary can tell if it is there.
+    const bool missing = modulePath_.empty() && !programDir.exists(kWebModuleFile);
     // Before the engine is loaded: it looks for the shared context as it starts.
-    if (!ShareDrawingContexts())
+    if (!missing && !ShareDrawingContexts())
         std::fprintf(stderr, "marovek: no OpenGL context: web pages drawn without one\n");
-    QLibrary module(modulePath_.empty()
-                        ? QDir(QCoreApplication::applicationDirPath()).filePath(kWebModuleFile)
-                        : QString::fromStdString(modulePath_));
+    // A missing module is still asked for: QLibrary words the error.
+    QLibrary module(modulePath_.empty() ? programDir.filePath(kWebModuleFile)
+                                        : QString::fromStdString(modulePath_));
     const auto entry = reinterpret_cast<WebModuleEntry>(module.resolve(kWebModuleEntry));
     if (entry == nullptr) {
         std::fprintf(stderr, "marovek: no web pages: %s\n", qPrintable(module.errorString()));
@@ -58,9 +62,24 @@
     return loaded_.get();
 }
 
+namespace {
+
+// Whether the dialog's template holds a static control `id`: the only kind that gives way to a
+// browser. Ids need not be unique, so every control is looked at.
+bool HasStatic(const CDialog& dialog, int id) {
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id && control.kind == ControlKind::Static) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::WebView> LoadedWebViews::CreateFromStatic(
     CDialog& parent, int placeholderId, platform::WebViewClient& client) {
+    // Both are known without the engine: it is not loaded for a browser that has no place.
     if (dialogs_.WindowOf(parent) == nullptr) return nullptr;
+    if (!HasStatic(parent, placeholderId)) return nullptr;
     platform::WebViews* views = Loaded();
     return views != nullptr ? views->CreateFromStatic(parent, placeholderId, client) : nullptr;
 }
